Japanese text is often typed with full-width digits, but the Japanese words only pick up ASCII ones. "12月14日" is said in kana, while "１２月１４日" reaches the voice as written, kanji included, and that voice reads no kanji.

Full-width digits before a counter should be said like ASCII ones. Numbers joined by a full-width point, comma, colon, slash or dash, such as "３．５時間" or "3．5時間", should stay as written, as "3.5時間" does. A full-width blank between a tag and its counter should be passed over, and no extra blank should appear beside full-width blanks, brackets and punctuation.

AppendTyped walks the typed text byte by byte and starts a number only where IsDigit(text[i]) holds, which is true for '0' to '9' alone. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, and none of them is an ASCII digit. The loop therefore steps over "１２月１４日" completely, and the final part of the function passes it on unchanged. The header describes this voice as one that reads kana and no kanji, so the month and day counters in such a date are lost to the listener.

With "12月14日" the present lines find 12, match the counter after it, then find 14 and match again, which gives "じゅうにがつ じゅうよっか". With "１２月１４日" they give back "１２月１４日". After the change both inputs give "じゅうにがつ じゅうよっか", because the digits are recognised in either width and collected in ASCII before their value is taken.

I see two ways to do this. One is to convert the whole sentence to ASCII digits before anything else happens. However, tags and counts are recorded as byte ranges of the sentence, so shrinking three bytes to one would shift every range behind the digit. It would also rewrite numbers that have no counter, which the comment on AppendTyped promises to leave as written. Recognising the digits inside the loop avoids both problems, so that is what I choose.

DigitBytes returns the length of the digit at a position: 1, 3, or 0 for none. Scanning byte by byte stays safe, because EF is always a lead byte in UTF-8 and cannot match in the middle of another character. Comparing the third byte with '\x90' and '\x99' also works whether char is signed or not, since both sides have the same type and the order is the same. The low four bits of the last byte are the digit's value in both forms, so one expression yields the ASCII digit, and DigitsValue can stay as it is.

The length limit needs care. The condition end - i <= 12 counts bytes, which equals digits only for ASCII. If I kept it, a full-width number of five digits would take fifteen bytes and be refused. Counting digits.size() keeps the limit at twelve digits for both widths, and a mixed number such as "1２月" works as well.

The check for a part of another number is the second trap. It looks at the single byte before the number and compares it with ".,:/-". If only the digits were widened, "３．５時間" would become "３． ごじかん", because the byte before "５" is the last byte of "．". That is worse than leaving it alone. ASCII digits already have this fault today: "3．5時間" gives "3． ごじかん". With IsPartOfNumber both spellings stay as they were typed.

I do not want the full-width marks to block a number unconditionally, as the ASCII marks do. In Japanese text "：" commonly follows a label, as in "所要時間：3時間", and "－" joins two times, as in "10時－18時". Both numbers are said today and must still be said. So a full-width mark makes the number a part of another only when a digit of either width stands right before the mark. The ASCII rule stays exactly as it is, including for "-1日".

One consequence is that a leading full-width dash is not taken for a minus sign. "－１日" is treated as "－1日" already is: the dash stays and the day after it is said. I accept that, because the text handed to AppendTyped may begin right after a tag, where "－" is more probably the dash of a range than a sign.

The full-width blank U+3000 belongs to the same habit of typing. FieldCounterAt and the lookup after a count in JapaneseWords both skip only ' ', so a count followed by "　日" does not find its counter. The number is then said bare and "日" is left in the text. AfterBlanks skips blanks of both widths and replaces both find_first_not_of expressions. For text with ASCII blanks alone it returns the same position as before, including the end of the text when there is nothing but blanks.

Spacing has the same gap. For "会議は　3時" AppendWords sees a last byte that IsBlank does not know, so it adds a blank and gives "会議は　 さんじ". Adding the full-width blank to kOpeners makes that "会議は　さんじ", and adding it to kClosers covers the blank after the words. I also add "［" and "【" to the openers, and "．", "；", "：", "』", "］" and "】" to the closers. "』" is a plain omission, since "『" is already an opener. The ASCII "]" is likewise absent from the closers, but that has nothing to do with full-width typing, so I leave it.

Nothing changes in the declared interface. Words hands a sentence to JapaneseWords for every Japanese voice, and that call stays the same. The header's promise about a whole number with a counter right after it does not mention the width of the digits, so it remains true. The comments on AppendWords and AppendTyped do need to mention full-width text.

Tests should pin "１２月１４日" and "12月14日" to the same words, and "３．５時間" and "3．5時間" to their own text. They should also check that "所要時間：3時間" and "10時－18時" are still said, because a stricter rule for the marks would break those two first. A full-width number of twelve digits with a counter should be said and one of thirteen left as written. Finally, a count followed by "　日" should be said as days, and "『３時』" should give "『さんじ』" without a blank before the closing bracket.

@@ -340,10 +340,28 @@
 constexpr FieldCounter kMinuteWritten = {{"分", "ふん", "ぷん"}};
 constexpr FieldCounter kSecondWritten = {{"秒", "びょう"}};
 
+// The full-width blank of Japanese text, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blanks, ASCII or full-width, that `text` starts with.
+std::size_t AfterBlanks(std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(' ')) {
+      ++at;
+    } else if (rest.starts_with(kWideBlank)) {
+      at += kWideBlank.size();
+    } else {
+      return at;
+    }
+  }
+}
+
 // The bytes at the start of `text` that are one of `field`'s counters, after
 // blanks; 0 for none.
 std::size_t FieldCounterAt(std::string_view text, const FieldCounter& field) {
-  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t start = AfterBlanks(text);
   for (std::string_view w : field.words) {
     if (!w.empty() && text.substr(start).starts_with(w)) return start + w.size();
   }
@@ -353,10 +371,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Appends spoken words, set apart from what is before them by one blank
-// unless a bracket opens right before them.
+// unless a bracket opens or a full-width blank stands right before them.
 void AppendWords(std::string& out, std::string_view words) {
   if (words.empty()) return;
-  static constexpr std::string_view kOpeners[] = {"(", "（", "「", "『", "["};
+  static constexpr std::string_view kOpeners[] = {"(", "（",  "「", "『",
+                                                  "[", "［", "【", kWideBlank};
   const bool opener = std::any_of(std::begin(kOpeners), std::end(kOpeners),
                                   [&](std::string_view o) { return out.ends_with(o); });
   if (!out.empty() && !IsBlank(out.back()) && !opener) out += ' ';
@@ -368,7 +387,8 @@
 void AppendText(std::string& out, std::string_view text, bool after_words) {
   if (text.empty()) return;
   static constexpr std::string_view kClosers[] = {"。", "、", ".",  ",",  "!", "?", "！",
-                                                  "？", ")",  "」", "）", ";", ":", "，"};
+                                                  "？", ")",  "」", "）", ";", ":", "，",
+                                                  "．", "；", "：", "』", "］", "】", kWideBlank};
   const bool closer = std::any_of(std::begin(kClosers), std::end(kClosers),
                                   [&](std::string_view c) { return text.starts_with(c); });
   if (after_words && !closer && !IsBlank(text.front()) && !out.empty() && !IsBlank(out.back())) {
@@ -406,23 +426,54 @@
     {"秒", JapaneseCounter::kSecond},         {"週間", JapaneseCounter::kWeeks},
 };
 
-// Appends typed text, each whole number in it with a counter typed right
-// after it ("12月25日") said as the tags' numbers are; other numbers, which
-// the voice reads as Japanese numbers, and the rest as written.
+// The bytes of the digit at `at` in `text`: 1 for an ASCII digit, 3 for a
+// full-width one ("０" to "９", EF BC 90 to EF BC 99 in UTF-8), 0 for none.
+std::size_t DigitBytes(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsDigit(text[at])) return 1;
+  const std::string_view wide = text.substr(at, 3);
+  return wide.size() == 3 && wide.starts_with("\xEF\xBC") && wide[2] >= '\x90' && wide[2] <= '\x99'
+             ? 3
+             : 0;
+}
+
+// Whether the number at `at` in `text` is part of another: "3.5時間", "-1日",
+// "7/8日". A full-width mark joins two numbers only right after a digit
+// ("３．５時間"); elsewhere it is punctuation ("時間：3時間", "10時－18時").
+bool IsPartOfNumber(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  if (std::string_view(".,:/-").find(text[at - 1]) != std::string_view::npos) return true;
+  static constexpr std::string_view kWideMarks[] = {"．", "，", "：", "／", "－"};
+  std::string_view before = text.substr(0, at);
+  for (std::string_view mark : kWideMarks) {
+    if (!before.ends_with(mark)) continue;
+    before.remove_suffix(mark.size());
+    return (!before.empty() && IsDigit(before.back())) ||
+           (before.size() >= 3 && DigitBytes(before, before.size() - 3) == 3);
+  }
+  return false;
+}
+
+// Appends typed text, each whole number in it, in ASCII or full-width digits,
+// with a counter typed right after it ("12月25日", "１２月２５日") said as the
+// tags' numbers are; other numbers, which the voice reads as Japanese
+// numbers, and the rest as written.
 void AppendTyped(std::string& out, std::string_view text, bool after_words) {
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (!IsDigit(text[i])) {
+    if (DigitBytes(text, i) == 0) {
       ++i;
       continue;
     }
+    std::string digits;  // in ASCII
     std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    // Not a part of another number: "3.5時間", "-1日", "7/8日".
-    const bool part =
-        i > 0 && std::string_view(".,:/-").find(text[i - 1]) != std::string_view::npos;
+    while (const std::size_t bytes = DigitBytes(text, end)) {
+      end += bytes;
+      // The low four bits of a digit's last byte are its value in both widths.
+      digits += static_cast<char>('0' + (text[end - 1] & 0x0F));
+    }
     const Written* counter = nullptr;
-    if (!part && end - i <= 12) {
+    if (!IsPartOfNumber(text, i) && digits.size() <= 12) {
       for (const Written& w : kTypedCounters) {
         if (text.substr(end).starts_with(w.text)) {
           counter = &w;
@@ -435,7 +486,7 @@
       continue;
     }
     AppendText(out, text.substr(from, i - from), after_words);
-    std::string words = JapaneseCounted(DigitsValue(text.substr(i, end - i)), counter->counter);
+    std::string words = JapaneseCounted(DigitsValue(digits), counter->counter);
     AppendWords(out, words.append(counter->after));
     after_words = true;
     from = end + counter->text.size();
@@ -647,7 +698,7 @@
     } else {
       JapaneseCounter counter = JapaneseCounter::kNone;
       std::string_view said_after;
-      const std::size_t start = std::min(after.find_first_not_of(' '), after.size());
+      const std::size_t start = AfterBlanks(after);
       for (const Written& w : kCountersWritten) {
         if (after.substr(start).starts_with(w.text)) {
           counter = w.counter;
